Several sales cases in the cell editing tests check only part of what an edit should leave behind. After letters typed into a size, a commit by a second double click, an edit written after a reload, a vanished record and a refused write, the tests look at some of the stored record, the row and the totals, and skip the rest. A stale amount or a record that disagrees with its row would pass unnoticed. In these five cases, please check the size, quantity and amount stored and shown wherever a record exists, along with both sales totals.

A committed cell edit on the sales list has three visible consequences: the record changes, the derived cells of the row change, and the total labels change. A test of such an edit is only worth as much as the number of these places it reads. Five of the sales cases read only some of them, so a program that updates one place and forgets another can still pass.

The case with letters in a size shows this well. It types "abc" into size 40 of S2, then compares the stored size field with "abc", the size cell with "abc", the quantity and amount cells with "0", and the quantity total with "3". It never reads the stored quantity or amount, nor the amount total. If the program wrote the letters but left quantity "4" and amount "10" in the record, every one of those comparisons would still succeed, although the next load would probably bring the old figures back into the list.

The second double click has a similar hole. The size goes from "2" to "20", and the case expects quantity "21" in the record and in the row. The amount is ignored, although it is derived from the quantity. An amount left at "30" instead of "210" would go unnoticed, and so would total labels that were never recomputed on this commit path.

The case that starts a reload while the editor is open checks the size and quantity in both places and the quantity total, but again no amount. This path deserves a fuller check because two things touch the row: the reload fills it, and the postponed edit then changes it. With size 35 at "8", quantity "9" alone does not tell me whether the amount was written as "90" or stayed at "30".

The two failure cases are weaker still, because their subject is that nothing changes. The refused write is named for a cell that shows what is stored, yet it compares only the cell with the old remark and never reads the record. If the new remark did reach the table while the list showed the old one, the case would pass in exactly the situation it exists to catch. The vanished record case checks two cells of the stale row and one field of the surviving record.

The cause is the same throughout: each case spells out its own comparisons one field at a time, and it is easy to stop early. I could simply add the missing QCOMPARE lines, but a full check of one sale takes six of them plus two for the totals, and that repetition is what invites omissions. I prefer small readers on the fixture that return a complete set of texts.

So storedSale gives the size, quantity and amount from the record, shownSale gives the same three from the row in the same order, and salesTotals gives the quantity and amount totals from the labels. Because the first two return lists of the same shape, one expected list serves both. A case then states the expected figures once, and the record and the row are both held to them.

I considered a helper that only compares the record with the row and sums the rows to check the labels. It would need no expected values, but it would also accept a record and a row that are wrong in the same way, for example both still at quantity "3" after the commit. Literal expected texts catch that, and they keep the arithmetic visible in the case. Comparing texts also avoids parsing numbers, which matters because a size may hold "abc".

The literals follow from the records the fixture appends. S1 has sizes 35 = 2 and 36 = 1 at price 10, so it begins as "2", "3", "30". S2 has size 40 = 4 at price 2.5, so it begins as "4", "4", "10". The totals therefore begin at "7" and "40". The failure cases and the checks of the neighbouring sale need these starting texts repeatedly, so I name them once beside the column constants.

With those figures the successful edits come out as follows. Letters in S2 leave "abc", "0", "0" and totals of "3" and "30". The second double click leaves S1 at "20", "21", "210" with totals 21 + 4 = 25 and 210 + 10 = 220. The edit written after the reload leaves "8", "9", "90" with totals 13 and 100. For the faulty letters example, a record still holding "4" and "10" now fails at the second element of the stored list, where the present comparisons accept it.

The vanished record needs some care. S1 has no record by then, so asking for its stored texts would say nothing useful. There I check only what its row shows, which should be the original three texts, together with the unchanged totals, since the row is still in the list. For S2 both sides exist, so I check the record and the row. The status message and the record count keep their present checks.

For the refused write I read the remark from the record as well as from the cell, then confirm that the figures of S1 and the totals are as they were. Reading is safe with the stop hook installed: the hook acts inside writes, and a stopped table refuses later writes, not reads. The hook returns true at every step, so the write stops at the first one, where the journal entry exists but the table does not yet hold the new record.

In the second double click case the editor is open again on S2 when the comparisons run. I check that the record of S2 still holds its original texts, because opening an editor must not write anything. I leave its row out, since the cell under an open editor is not what this case is about. After the reload there is no such complication, so there I compare the row of S2 with its original texts, which also confirms that the reload brought the neighbour back intact.

No existing expectation is weakened. Where single comparisons give way to list comparisons, each old value is still an element of the new expected list. A failing list comparison reports the index at which the lists differ, and the fixed order of size, quantity, amount makes that index easy to read. The two-element and three-element literals written inside QCOMPARE need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. Only the tests change, and the behaviour they describe is the one the program is already meant to have.

@@ -39,6 +39,11 @@
 constexpr int SalesQuantity = 41;
 constexpr int SalesAmount = 42;
 constexpr int SalesRemark = 46;
+// The edited size, the quantity and the amount of the two sales as EditWindow::fill() stores them
+// (size 35 for S1, size 40 for S2), and the quantity and amount totals of both.
+const QStringList S1AsFilled{u"2"_s, u"3"_s, u"30"_s};
+const QStringList S2AsFilled{u"4"_s, u"4"_s, u"10"_s};
+const QStringList TotalsAsFilled{u"7"_s, u"40"_s};
 
 // Two sales and a purchase, each with its unit price.
 struct EditWindow : LedgerWindowFixture {
@@ -131,6 +136,25 @@
             editor->insert(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         return settle();
+    }
+
+    // One size, the quantity and the amount of a sale, in this order, as its record holds them.
+    QStringList storedSale(const QString &code, int size)
+    {
+        const Record record = salesRecord(code);
+        return {record.text(sizeFieldName(size)), record.text(fields::Quantity), record.text(fields::Amount)};
+    }
+    // The same three texts as the sale's row shows them, so that one expected list serves both.
+    QStringList shownSale(const QString &code, int size) const
+    {
+        return {cell(LedgerSide::Sales, code, salesSizeColumn(size)),
+                cell(LedgerSide::Sales, code, SalesQuantity),
+                cell(LedgerSide::Sales, code, SalesAmount)};
+    }
+    // The quantity total and the amount total of the sales list, as the labels show them.
+    QStringList salesTotals() const
+    {
+        return {label(u"标签_销售管理_数量总计"_s), label(u"标签_销售管理_金额总计"_s)};
     }
 
     Record salesRecord(const QString &code)
@@ -235,12 +259,11 @@
         f.doubleClick(LedgerSide::Sales, u"S2"_s, Size40);
         QVERIFY(f.typeAndEnter(LedgerSide::Sales, u"abc"_s));
         // The letters are stored as typed. They count 0, so the row's quantity and amount become 0
-        // and the sales total falls to the 3 of S1.
-        QCOMPARE(f.salesRecord(u"S2"_s).text(sizeFieldName(40)), u"abc");
-        QCOMPARE(f.cell(LedgerSide::Sales, u"S2"_s, Size40), u"abc");
-        QCOMPARE(f.cell(LedgerSide::Sales, u"S2"_s, SalesQuantity), u"0");
-        QCOMPARE(f.cell(LedgerSide::Sales, u"S2"_s, SalesAmount), u"0");
-        QCOMPARE(f.label(u"标签_销售管理_数量总计"_s), u"3");
+        // in the record as in the list, and the sales totals fall to the 3 and the 30 of S1.
+        const QStringList letters{u"abc"_s, u"0"_s, u"0"_s};
+        QCOMPARE(f.storedSale(u"S2"_s, 40), letters);
+        QCOMPARE(f.shownSale(u"S2"_s, 40), letters);
+        QCOMPARE(f.salesTotals(), (QStringList{u"3"_s, u"30"_s}));
     }
 
     // A purchase quantity is stored as typed when it is a number; a text that is no number is
@@ -323,11 +346,14 @@
         // bar rather than in a prompt. The remaining record, S2, is untouched.
         QVERIFY(f.typeAndEnter(LedgerSide::Sales, u"9"_s));
 
-        QCOMPARE(f.cell(LedgerSide::Sales, u"S1"_s, Size35), u"2");
-        QCOMPARE(f.cell(LedgerSide::Sales, u"S1"_s, SalesQuantity), u"3");
+        // S1 has no stored side any more. Its row is still in the list, so the totals go on
+        // counting it.
+        QCOMPARE(f.shownSale(u"S1"_s, 35), S1AsFilled);
+        QCOMPARE(f.salesTotals(), TotalsAsFilled);
         QCOMPARE(f.window->status().message(), detail_list_texts::cellEditNoRecord());
         QCOMPARE(table.count(), 1);
-        QCOMPARE(f.salesRecord(u"S2"_s).text(fields::Quantity), u"4");
+        QCOMPARE(f.storedSale(u"S2"_s, 40), S2AsFilled);
+        QCOMPARE(f.shownSale(u"S2"_s, 40), S2AsFilled);
         QVERIFY(f.prompter.calls().empty());
     }
 
@@ -345,6 +371,12 @@
         // than the text typed.
         QCOMPARE(f.prompter.transcript(), QStringList{u"提示|"_s + detail_list_texts::cellEditFailed()});
         QCOMPARE(f.cell(LedgerSide::Sales, u"S1"_s, SalesRemark), u"旧备注");
+        // The record itself holds the old remark too: the hook stops writes, not reads.
+        QCOMPARE(f.salesRecord(u"S1"_s).text(fields::Remark), u"旧备注");
+        // The figures of the sale and the totals are as they were, stored and shown.
+        QCOMPARE(f.storedSale(u"S1"_s, 35), S1AsFilled);
+        QCOMPARE(f.shownSale(u"S1"_s, 35), S1AsFilled);
+        QCOMPARE(f.salesTotals(), TotalsAsFilled);
     }
 
     void editorsKeepToTheFieldWidthAndToGbk()
@@ -397,8 +429,13 @@
         // size 40, which shows "4".
         f.doubleClick(LedgerSide::Sales, u"S2"_s, Size40);
         QVERIFY(f.settle());
-        QCOMPARE(f.salesRecord(u"S1"_s).text(fields::Quantity), u"21");
-        QCOMPARE(f.cell(LedgerSide::Sales, u"S1"_s, SalesQuantity), u"21");
+        // 21 at price 10 makes the amount 210. The totals become 21 + 4 = 25 and 210 + 10 = 220.
+        const QStringList committed{u"20"_s, u"21"_s, u"210"_s};
+        QCOMPARE(f.storedSale(u"S1"_s, 35), committed);
+        QCOMPARE(f.shownSale(u"S1"_s, 35), committed);
+        QCOMPARE(f.salesTotals(), (QStringList{u"25"_s, u"220"_s}));
+        // Opening the editor on S2 writes nothing into its record.
+        QCOMPARE(f.storedSale(u"S2"_s, 40), S2AsFilled);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), u"4");
         QCOMPARE(f.sales().cellEditing()->state().editCode, u"S2");
@@ -418,13 +455,15 @@
         QVERIFY(editor->isHidden());
         QVERIFY(f.settle());
 
-        QCOMPARE(f.salesRecord(u"S1"_s).text(sizeFieldName(35)), u"8");
-        // Size 35 = 8 makes the quantity 8 + 1 = 9 and the total 9 + 4 = 13. The main tab is
-        // enabled again once the job ends.
-        QCOMPARE(f.salesRecord(u"S1"_s).text(fields::Quantity), u"9");
-        QCOMPARE(f.cell(LedgerSide::Sales, u"S1"_s, Size35), u"8");
-        QCOMPARE(f.cell(LedgerSide::Sales, u"S1"_s, SalesQuantity), u"9");
-        QCOMPARE(f.label(u"标签_销售管理_数量总计"_s), u"13");
+        // Size 35 = 8 makes the quantity 8 + 1 = 9 and the amount 9 × 10 = 90. The totals become
+        // 9 + 4 = 13 and 90 + 10 = 100.
+        const QStringList written{u"8"_s, u"9"_s, u"90"_s};
+        QCOMPARE(f.storedSale(u"S1"_s, 35), written);
+        QCOMPARE(f.shownSale(u"S1"_s, 35), written);
+        QCOMPARE(f.salesTotals(), (QStringList{u"13"_s, u"100"_s}));
+        // The reload brings the other sale back as it was.
+        QCOMPARE(f.shownSale(u"S2"_s, 40), S2AsFilled);
+        // The main tab is enabled again once the job ends.
         QVERIFY(f.window->mainTab()->isEnabled());
     }
 
